The tests of the bitmap view's zoom steps and of the poster pages only sample a few values. A wrong or misordered entry in the middle of the zoom table could go unnoticed, and so could a poster layout with the right page count but the wrong columns and rows, or a middle page that repeats or skips part of the image. Please extend the tests so that they go through the whole zoom table in both directions, check the columns and rows of the sample posters, and confirm that a poster's pages together print each image pixel exactly once.

The zoom and poster checks work by sampling. On the zoom side, one existing check says that 10 snaps to 25, which fixes the bottom of the table but says nothing about the entries above it. The header declares `kDibZoomSteps` with 23 entries and describes `NextZoomStep`, `PreviousZoomStep` and `SnapDownToZoomStep` in terms of that table, so a test can read the table itself instead of repeating selected numbers.

The poster case table has a similar weakness. For the 300 by 200 image it expects 80 pixels across, 110 down and 8 pages, and only a comment says that this means 4 columns and 2 rows. A layout reporting 2 columns and 4 rows would have the same product and pass the present checks. Once 4 and 2 are expected values in the table, that layout fails. The 32 by 32 poster gets 3 columns and 2 rows in the same way, because 32 pixels need three pages of 12 across and two pages of 17 down.

Those numbers can be worked out from the inputs. At 600 dpi, 30 inches are 18000 device pixels for 300 image pixels, so the scale is 60, and a page of 4800 by 6600 holds 80 by 110 image pixels. The second poster has a scale of 375, as its comment already says, and 4800 / 375 and 6600 / 375 round down to 12 and 17. Since the columns and rows are now values in the first case, I use its comment to state the scale, which matches the comment of the second case.

For the zoom table I want one loop over neighbouring entries. Each step must snap to itself and be smaller than the next one. `NextZoomStep` must lead from the step to its neighbour, and `PreviousZoomStep` must lead back. The value just below the neighbour must snap down to the step. With 25 and 10000 pinned as the first and last entries, the loop covers the whole range. I prefer this to a literal copy of all 23 values, because a copy would have to be changed whenever a step is added and would say less about how the functions relate to the table.

The loop stops after the last entry's snap check, because that entry has no neighbour and reading one would run past the array. The ascending check is an `ASSERT_LT`, since with two steps out of order the remaining expectations for that pair would only add confusing failures. The header says that a value which is not a step counts as 100, so I pass only real steps to the next and previous functions and use the in-between value for snapping alone.

For the poster pages, the strongest simple property is coverage. I keep one counter per image pixel, walk from page 1 to `pageCount`, and increment the counters inside each source rectangle. At the end each counter must be 1: a gap leaves a 0 and an overlap leaves a 2. Comparing only the summed areas would be shorter, but an overlap and a gap of equal size would cancel out. The coverage test also does not depend on the order in which the pages are numbered.

On the 32 by 32 poster the six sources should be 12, 12 and 8 pixels wide and 17 or 15 pixels high, which adds up to 1024 pixels. If the second column started at 11 instead of 12, column 11 would be counted twice, and the new comparison would fail. The 300 by 200 poster adds a layout with a partial last column of 60 pixels and a partial lower row of 90. The 2 by 2 poster at 100 inches covers the case where one image pixel is wider than the page, so that each of its four pages holds a single pixel.

Each source rectangle has to be checked against the image before it is used as an index, otherwise a faulty page would write outside the vector instead of failing cleanly. That check and the page lookup are assertions and name the page number. I leave the destination rectangles out of this test, because its subject is how the image is cut, and I make no assumption about how partial pages are placed on paper. The existing check that page 0 does not exist stays as it is.

@@ -31,6 +31,23 @@
     EXPECT_EQ(SnapDownToZoomStep(10), 25);
 }
 
+TEST(DibViewZoom, EachStepOfTheTableLeadsToItsNeighbours)
+{
+    const int count = static_cast<int>(std::size(kDibZoomSteps));
+    EXPECT_EQ(kDibZoomSteps[0], 25);
+    EXPECT_EQ(kDibZoomSteps[count - 1], 10000);
+    for (int i = 0; i < count; ++i) {
+        const int step = kDibZoomSteps[i];
+        EXPECT_EQ(SnapDownToZoomStep(step), step);
+        if (i + 1 == count) break;   // the last step has no neighbour above
+        const int next = kDibZoomSteps[i + 1];
+        ASSERT_LT(step, next) << "entry " << i;
+        EXPECT_EQ(NextZoomStep(step), next);
+        EXPECT_EQ(PreviousZoomStep(next), step);
+        EXPECT_EQ(SnapDownToZoomStep(next - 1), step);
+    }
+}
+
 TEST(DibViewMapping, DrawnRectangleOfTheThreeDisplayModes)
 {
     const struct {
@@ -55,16 +72,18 @@
     const struct {
         int w, h;
         double pw, ph;
-        int across, down, pages;
+        int across, down, columns, rows, pages;
     } cases[] = {
-        {300, 200, 30, 20, 80, 110, 8},   // 4 columns x 2 rows
-        {32, 32, 20, 20, 12, 17, 6},      // sx = sy = 375
+        {300, 200, 30, 20, 80, 110, 4, 2, 8},   // sx = sy = 60
+        {32, 32, 20, 20, 12, 17, 3, 2, 6},      // sx = sy = 375
     };
     for (const auto& c : cases) {
         PosterLayout layout;
         ASSERT_TRUE(ComputePosterLayout(c.w, c.h, c.pw, c.ph, 600, 600, 4800, 6600, layout));
         EXPECT_EQ(layout.pixelsAcross, c.across);
         EXPECT_EQ(layout.pixelsDown, c.down);
+        EXPECT_EQ(layout.columns, c.columns);
+        EXPECT_EQ(layout.rows, c.rows);
         EXPECT_EQ(layout.pageCount, c.pages);
     }
     EXPECT_NEAR(PosterSizeInInches(50, TRUE), 19.685, 0.001);
@@ -90,6 +109,28 @@
     EXPECT_EQ(source.bottom, 15);
     EXPECT_FALSE(GetPosterPage(layout, 32, 32, 7, source, dest));
     EXPECT_FALSE(GetPosterPage(layout, 32, 32, 0, source, dest));
+}
+
+TEST(PosterPages, ThePagesTogetherPrintEachPixelOnce)
+{
+    const struct {
+        int w, h;
+        double pw, ph;
+    } posters[] = {{300, 200, 30, 20}, {32, 32, 20, 20}, {2, 2, 100, 100}};
+    for (const auto& p : posters) {
+        PosterLayout layout;
+        ASSERT_TRUE(ComputePosterLayout(p.w, p.h, p.pw, p.ph, 600, 600, 4800, 6600, layout));
+        std::vector<int> prints(p.w * p.h);   // how many pages show each pixel
+        for (int page = 1; page <= layout.pageCount; ++page) {
+            RECT source, dest;
+            ASSERT_TRUE(GetPosterPage(layout, p.w, p.h, page, source, dest)) << "page " << page;
+            ASSERT_TRUE(source.left >= 0 && source.top >= 0 && source.right <= p.w && source.bottom <= p.h)
+                << "page " << page;
+            for (int y = source.top; y < source.bottom; ++y)
+                for (int x = source.left; x < source.right; ++x) ++prints[y * p.w + x];
+        }
+        EXPECT_EQ(prints, std::vector<int>(p.w * p.h, 1)) << p.w << "x" << p.h;
+    }
 }
 
 TEST(PosterPages, PixelsLargerThanThePageAndEmptySizesAreSafe)
